The notification hub promises that lower priority numbers run first, but the tests only show this for a handful of actions that fit in a single frame. Once a backlog spreads over several frames, every test action has the same priority, so a hub that honours priority only within a small queue would still pass. Please cover mixed priorities there: across frame boundaries, at and just above the 10000 limit, for urgent actions that arrive late, and for low-urgency actions held back by ordinary ones. Also cover the default priority and the priority given to Post.

The fixture's Queue helper already takes a priority, but the backlog table calls it as Queue(c.queued, &ran), which leaves the priority at 0. The table therefore proves how many actions each frame runs and that equal priorities keep their arrival order. It says nothing about whether priority still decides the order when the backlog takes more than one frame.

The other half of the behaviour is in RunsLowerPrioritiesFirstAfterTheFrame. It enqueues three actions, at 100, 0 and 0, and all of them run in one Step. Priority order and batching are thus checked separately, and a fault in their combination would go unnoticed. A hub that picked each frame's actions by arrival and sorted only within that share would pass both tests.

The first obstacle is what Queue records. Each action pushes its loop index, which always starts at 0. If I queue 500 actions at priority 0 and then 100 at -1 into the same vector, a correct run records 0 to 99 followed by 0 to 499. The value 5 then appears twice, and nothing says which group either one came from.

I considered recording a pair of priority and index. That would change the element type and every comparison that uses it, and each mixed test would need its own logic to build the expected pairs. A starting number as an optional last parameter is smaller. A test numbers its groups in the order they should run, and a correct run is then simply 0, 1, 2 and so on, whatever the enqueue order was.

With that parameter defaulting to 0, the loop runs from first to first + n, so a call that omits it records the same indexes as today. The same 500 and 100 actions can now be numbered 100 to 599 and 0 to 99. The correct record is 0 to 599 without repeats, and any swap between the groups shows up as a wrong value at a definite position.

The backlog table is the natural place for the basic mixed cases, because its check that ran[i] equals i already expresses the wanted order. I give each case an urgent count, included in the total. The ordinary actions are enqueued first and the urgent ones last at -1, so arrival order alone would give the wrong result. Cases with an urgent count of 0 behave exactly as before, since the second Queue call then adds nothing.

For 600 actions of which 100 are urgent, the frames still run 500 and 100. The first frame has to record the urgent 0 to 99 and then 100 to 499, and the second frame records 500 to 599. For 1200 with 700 urgent, the urgent group itself is larger than one batch. It must therefore carry over into the second frame and still come before the ordinary actions.

I put these two rows before the 10001 row on purpose. The batch size carries over from case to case, and the 12000 row relies on the batch being above 10000 from the case before it. Placed after the large rows, 600 or 1200 actions would probably run in a single frame, and the per-frame counts would be different.

The limit deserves its own test with a fresh hub. The hub's header says that a backlog above 10000 is drained at once, and that has to mean the whole queue rather than one priority. With 4000 urgent and 6000 ordinary actions the total is exactly 10000, so one Step should run 500, all of them urgent, and leave the batch at 500. Adding 501 ordinary actions to the remaining 9500 gives 10001, and the next Step should empty the queue with a batch size of 10001. Neither priority alone passes the limit at that moment, so counting per priority would fail here.

A late urgent action is a separate situation, because the leftovers have already been through one dispatch. After 600 ordinary actions and one Step, 100 are still waiting. An action at -1 added then must run before them in the next frame. If the hub set its leftovers aside and finished them first, this test would catch it, while the table would not, because the table enqueues everything before the first frame.

The opposite end is an action at ForcedPriority while ordinary work keeps arriving. With 500 new ordinary actions per frame, each batch is full before the forced action gets a turn, so it has to stay queued for three frames and run in the fourth. That is a direct consequence of strict priority order, and a test makes it a stated property instead of a surprise. I check the queued count in every frame, so the wait itself is pinned as well as the final order.

The small ordering test gains two actions. One has no priority argument and must take its place behind the explicit zeros, which fixes the default. The other is enqueued last at -1 and must run first. Post has the same optional priority, and its own test passes ForcedPriority, nothing and -1 in that order and expects the reverse. A Post that dropped its priority argument would run them in arrival order and fail.

At the level of PriorityQueue, I add a case that enqueues between dequeues. After plain-a is taken, a new entry at -1 must come out next, and a new entry at 0 must go behind plain-b but ahead of the entry at 100. This checks the queue without the hub, so a failure there points to the container rather than to the dispatch.

Several of these tests need the same expected run of numbers, so I add a helper that builds it, and I move the stepping loop out of the table test into the fixture, with its cap of 30 frames. The count and order assertions stay in the table test, so a queue that never drains is still reported there. I leave out actions that post a more urgent one while a batch is running, because the exact point at which the dispatch sees such an action still has to be checked in its implementation.

@@ -30,11 +30,32 @@
         hub = CentralNotificationSystem::LazyInstance();
         Step();  // the hub starts before its first after-frame dispatch
     }
-    // Adds n actions of one priority, each recording its own index, so a test can check both count
-    // and order. The pointer is copied into the actions, so the vector must live until they have
-    // run; with null they run without recording.
-    void Queue(int n, std::vector<int>* ran = nullptr, int priority = 0) {
-        for (int i = 0; i < n; ++i)
+    // Steps until the queue is empty and gives the number of actions recorded in each frame. The
+    // cap of 30 frames ends the loop even if the queue never drains; the caller's check of the
+    // total count then reports it.
+    std::vector<int> StepUntilDrained(const std::vector<int>& ran) {
+        std::vector<int> perFrame;
+        size_t before = ran.size();
+        for (int frame = 0; frame < 30 && !hub->IsQueueEmpty(); ++frame) {
+            Step();
+            perFrame.push_back(static_cast<int>(ran.size() - before));
+            before = ran.size();
+        }
+        return perFrame;
+    }
+    // 0, 1, 2 and so on, n numbers in all: what a correct run of n numbered actions records.
+    static std::vector<int> FirstNumbers(int n) {
+        std::vector<int> numbers;
+        for (int i = 0; i < n; ++i) numbers.push_back(i);
+        return numbers;
+    }
+    // Adds n actions of one priority, each recording its own number, so a test can check both count
+    // and order. The numbers start at first: a test that mixes priorities numbers its groups in the
+    // order they should run, whatever the order they are enqueued in. The pointer is copied into
+    // the actions, so the vector must live until they have run; with null they run without
+    // recording.
+    void Queue(int n, std::vector<int>* ran = nullptr, int priority = 0, int first = 0) {
+        for (int i = first; i < first + n; ++i)
             hub->EnqueueMainThreadAction(
                 [ran, i] {
                     if (ran) ran->push_back(i);
@@ -59,6 +80,21 @@
     EXPECT_EQ(q.Count(), 0);
 }
 
+TEST(PriorityQueueTest, EntriesAddedBetweenDequeuesTakeTheirPlaceByPriority) {
+    PriorityQueue<int, std::string> q;
+    q.Enqueue(0, "plain-a");
+    q.Enqueue(0, "plain-b");
+    q.Enqueue(100, "forced");
+    EXPECT_EQ(q.Dequeue(), "plain-a");
+    // The lower number goes ahead of everything left, the equal one behind plain-b only.
+    q.Enqueue(-1, "urgent");
+    q.Enqueue(0, "plain-c");
+    EXPECT_EQ(q.Count(), 4);
+    std::vector<std::string> out;
+    while (!q.IsEmpty()) out.push_back(q.Dequeue());
+    EXPECT_EQ(out, (std::vector<std::string>{"urgent", "plain-b", "plain-c", "forced"}));
+}
+
 TEST(PriorityQueueTest, DequeueOfEmptyQueueLogsAndGivesDefault) {
     engine::LogCapture log;
     PriorityQueue<int, int> q;
@@ -88,13 +124,17 @@
     hub->EnqueueMainThreadAction([&] { ran.push_back("forced"); }, 100);
     hub->EnqueueMainThreadAction([&] { ran.push_back("first"); }, 0);
     hub->EnqueueMainThreadAction([&] { ran.push_back("second"); }, 0);
+    // Without a priority an action counts as 0 and queues behind the two above.
+    hub->EnqueueMainThreadAction([&] { ran.push_back("third"); });
+    hub->EnqueueMainThreadAction([&] { ran.push_back("urgent"); }, -1);
     EXPECT_TRUE(ran.empty()) << "nothing runs before the frame's dispatch";
     Step();
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "forced"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"urgent", "first", "second", "third", "forced"}));
 }
 
 struct BacklogCase {
-    int queued;
+    int queued;                 // all actions, the urgent ones included
+    int urgent;                 // how many of them have priority -1; the others have 0
     std::vector<int> perFrame;  // actions run in each following frame
 };
 
@@ -103,26 +143,22 @@
 TEST_F(HubTest, BatchSizeFollowsTheBacklog) {
     // One hub for the whole table: the batch size carries from case to case, as between frames.
     const BacklogCase cases[] = {
-        {40, {40}},       {600, {500, 100}}, {1200, {500, 500, 200}},
-        {10001, {10001}}, {12000, {12000}},  // the batch is still above 10000 from the case before: it grows again
+        {40, 0, {40}},          {600, 0, {500, 100}}, {1200, 0, {500, 500, 200}},
+        {600, 100, {500, 100}}, {1200, 700, {500, 500, 200}},  // 700 urgent ones do not fit in one frame
+        {10001, 0, {10001}},    {12000, 0, {12000}},  // the batch is still above 10000 from the case before: it grows again
     };
     for (const auto& c : cases) {
         std::vector<int> ran;
-        Queue(c.queued, &ran);
-        std::vector<int> perFrame;
-        size_t before = 0;
-        // The cap of 30 frames ends the loop even if the queue never drains; the count check below
-        // then reports it.
-        for (int frame = 0; frame < 30 && !hub->IsQueueEmpty(); ++frame) {
-            Step();
-            perFrame.push_back(static_cast<int>(ran.size() - before));
-            before = ran.size();
-        }
-        EXPECT_EQ(perFrame, c.perFrame) << c.queued << " queued";
+        // The urgent group is enqueued last but numbered first, because it has to run first.
+        Queue(c.queued - c.urgent, &ran, 0, c.urgent);
+        Queue(c.urgent, &ran, -1);
+        const std::vector<int> perFrame = StepUntilDrained(ran);
+        EXPECT_EQ(perFrame, c.perFrame) << c.queued << " queued, " << c.urgent << " urgent";
         ASSERT_EQ(static_cast<int>(ran.size()), c.queued);
-        // Indexes were recorded in the order of running, so equality at each position also proves
+        // Numbers were recorded in the order of running, so equality at each position also proves
         // that order holds across frame boundaries.
-        for (int i = 0; i < c.queued; ++i) ASSERT_EQ(ran[i], i) << "first in, first out";
+        for (int i = 0; i < c.queued; ++i)
+            ASSERT_EQ(ran[i], i) << "urgent first, then first in, first out; " << c.urgent << " urgent";
     }
 }
 
@@ -133,6 +169,50 @@
     // leaves the rest queued.
     EXPECT_EQ(hub->QueuedCount(), CentralNotificationSystem::MaxJobHandles - 500);
     EXPECT_EQ(hub->currentBatchSize(), 500);
+}
+
+TEST_F(HubTest, BacklogIsCountedOverAllPriorities) {
+    std::vector<int> ran;
+    const int urgent = 4000;
+    Queue(CentralNotificationSystem::MaxJobHandles - urgent, &ran, 0, urgent);
+    Queue(urgent, &ran, -1);
+    Step();
+    // Both groups together are exactly at the limit: the frame runs the usual 500, all urgent.
+    EXPECT_EQ(ran, FirstNumbers(500));
+    EXPECT_EQ(hub->currentBatchSize(), 500);
+    // 501 more make 10001 of the 9500 left. Neither priority is above the limit by itself, but
+    // their sum is, so everything runs in this frame.
+    Queue(501, &ran, 0, CentralNotificationSystem::MaxJobHandles);
+    Step();
+    EXPECT_TRUE(hub->IsQueueEmpty());
+    EXPECT_EQ(hub->currentBatchSize(), 10001);
+    EXPECT_EQ(ran, FirstNumbers(10501));
+}
+
+TEST_F(HubTest, LateUrgentActionOvertakesWhatTheFrameBeforeLeft) {
+    std::vector<int> ran;
+    // Number 500 is left free for the urgent action, which arrives after the first frame.
+    Queue(500, &ran);
+    Queue(100, &ran, 0, 501);
+    Step();
+    EXPECT_EQ(ran, FirstNumbers(500));
+    Queue(1, &ran, -1, 500);
+    Step();
+    EXPECT_EQ(ran, FirstNumbers(601));
+}
+
+TEST_F(HubTest, ForcedPriorityWaitsWhileOrdinaryActionsFillTheBatch) {
+    std::vector<int> ran;
+    Queue(1, &ran, CentralNotificationSystem::ForcedPriority, 1500);
+    for (int frame = 0; frame < 3; ++frame) {
+        // 500 ordinary actions take the whole batch, so the older action at 100 gets no turn.
+        Queue(500, &ran, 0, frame * 500);
+        Step();
+        EXPECT_EQ(ran, FirstNumbers((frame + 1) * 500));
+        EXPECT_EQ(hub->QueuedCount(), 1);
+    }
+    Step();
+    EXPECT_EQ(ran, FirstNumbers(1501));
 }
 
 TEST_F(HubTest, DrainedBacklogShrinksBackByFiftyPerDispatch) {
@@ -214,6 +294,17 @@
     });
     Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"outer", "inner"}));
+}
+
+TEST_F(HubTest, PostPassesItsPriorityOn) {
+    std::vector<std::string> ran;
+    // Posted in the reverse of the order they should run in.
+    EXPECT_TRUE(CentralNotificationSystem::Post([&] { ran.push_back("forced"); },
+                                                CentralNotificationSystem::ForcedPriority));
+    EXPECT_TRUE(CentralNotificationSystem::Post([&] { ran.push_back("ordinary"); }));
+    EXPECT_TRUE(CentralNotificationSystem::Post([&] { ran.push_back("urgent"); }, -1));
+    Step();
+    EXPECT_EQ(ran, (std::vector<std::string>{"urgent", "ordinary", "forced"}));
 }
 
 TEST_F(HubTest, DestroyedHubUnregistersAndEmptiesItsQueue) {
